The pitch graph tests check expression marks only through the vibrato events. The test replay also holds an up glide at 6 s, but no check looks for its mark. The graph could therefore stop drawing it, draw it too early or tie it to the wrong switch, and these tests would still pass. Please cover the up glide: its mark stays off the graph while the event is ahead, and it appears and raises the counter once passed. The up marks switch should hide it without hiding vibrato, and the down and vibrato switch should leave it showing.

The mark checks here all rest on vibrato. At position 4000 the test probes the vibrato at 3.5 s on a rest and the struck-off event at 2 s, and then expects ShownCount to be 1. The switch test turns off downAndVibratoMarks and expects the 1 s mark to vanish at position 1500. The fixture replay also has an up glide at 6000 ms, on a note of code 20, and CPitchGraphView::Switches has a separate upMarks flag. Nothing in the file probes that event's mark or touches that flag.

This leaves a real hole, because the two switches are easy to confuse. Suppose the view hid every mark whenever downAndVibratoMarks was false. The switch test would still pass, since it only asks that the vibrato mark disappears and never that another kind of mark stays. In the same way, a view that ignored upMarks, or never drew the up glide at all, would go unnoticed.

The horizontal positions follow from the existing comment. The present stays at x 400, and the 1 s mark sits at x 450 for position 500 and at x 350 for position 1500, so one pixel is 10 ms. For the up glide, position 5500 gives 400 + 500 / 10 = 450, which is right of the present. Position 6500 gives 400 - 500 / 10 = 350, which is left of it. The vibrato probes look 2 pixels to the right of the mark's x, so I use columns 452 and 352 here. At position 4000 the glide would be at x 600, so the probe column there is 602.

The vertical position is less certain. The vibrato probes use a fixed markY, but an up glide may well be placed at a different height from a vibrato, and I do not want to write a guessed row into a test. The alternative is to reuse markY, but then a failure could mean either a missing mark or a mark at another height. I prefer a small fixture helper, MarkInColumn, which scans one column from y 110 to 293 for kMarkColour. It answers whether a mark stands at that time, which is the question these checks ask. The exact vibrato probes stay as they are, so no precision is lost there.

The scan must not pick up something else by accident. It starts at y 110, below the strip, which ends at y 96, so the small strip marks cannot satisfy it. The other events do not reach the probed columns either. At position 6500 the rest vibrato at 3.5 s would fall at x 100, and the vibrato at 1 s is already off the left side. At position 5500 those two times are at x 200 and x -50, well away from column 452.

The counter deserves a check as well. The replay data counts events of a non-zero type that lie before the position and whose row is not a rest. At 5500 only the vibrato at 1 s qualifies, so ShownCount is 1. At 6500 the up glide joins it and ShownCount is 2. Today the one count check, at 4000, expects 1, so the neighbouring lines never see the counter rise. I read the count straight after each paint, because ShownCount reports what the last paint showed.

For the switches, both directions matter. With upMarks false, position 6500 must show no mark in column 352, while position 1500 must still show the vibrato there. With downAndVibratoMarks false, the existing test already expects no mark at 1500, and it now also expects the glide in column 352 at 6500. Under a view that hides all marks with either flag, the present lines pass, and the new expectations fail at exactly those two places.

PaintAt returns a reference to the fixture's surface, and the next call replaces that surface. Each new check therefore uses its picture within the same statement, apart from the check at 4000, which reads s before anything else is painted. I leave the effect of the switches on the counter and on the strip unpinned, because the header does not say what should happen there. All the new expectations probably hold already, since they follow from the documented counting rule and from the names of the switches.

@@ -51,6 +51,16 @@
     }
     // y of a code on this graph (range 60): 294 - (code + 126).
     static int Y(int code) { return 294 - (code + 126); }
+    // Whether an expression mark stands anywhere in column x of the graph (y 110 to 293; the strip
+    // with its small marks lies above). For checks that ask only when a mark shows, not how high.
+    static bool MarkInColumn(const platform::Surface& s, int x) {
+        for (int y = 110; y < 294; ++y) {
+            if (Near(s.Pixel(x, y), view_fixtures::kMarkColour)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     testing_support::TempDir dir_;
     evaluation::views::ResultPictures pictures_;
@@ -83,6 +93,7 @@
     EXPECT_FALSE(Near(s.Pixel(352, markY), view_fixtures::kMarkColour))
         << "vibrato at 3.5 s, on a rest";
     EXPECT_FALSE(Near(s.Pixel(202, markY), view_fixtures::kMarkColour)) << "struck off";
+    EXPECT_FALSE(MarkInColumn(s, 602)) << "up glide at 6 s, still ahead";
     EXPECT_EQ(view_.ShownCount(), 1);
 
     // The strip (1600 - 278 = 522 wide for 16 s) shows the 1 s mark, not
@@ -93,6 +104,21 @@
     const auto stripX = [](int t) { return 139 + (t + 4000) * 522 / 16000 + 1; };
     EXPECT_TRUE(Near(s.Pixel(stripX(1000), stripMarkY), view_fixtures::kMarkColour));
     EXPECT_FALSE(Near(s.Pixel(stripX(3500), stripMarkY), view_fixtures::kMarkColour));
+}
+
+// The up glide at 6 s lies on code 20. At 5500 ms it would sit at x 450, right of the present; at
+// 6500 ms it sits at x 350. The probes look 2 pixels into the mark.
+TEST_F(GraphDrawing, TheUpGlideShowsAndCountsOncePassedAndHasItsOwnSwitch) {
+    EXPECT_FALSE(MarkInColumn(PaintAt(5500), 452)) << "the 6 s mark is still ahead at 5.5 s";
+    EXPECT_EQ(view_.ShownCount(), 1) << "the vibrato at 1 s alone";
+    EXPECT_TRUE(MarkInColumn(PaintAt(6500), 352)) << "up glide at 6 s, on a note";
+    EXPECT_EQ(view_.ShownCount(), 2) << "the vibrato and the up glide";
+
+    CPitchGraphView::Switches off;
+    off.upMarks = false;
+    view_.SetSwitches(off);
+    EXPECT_FALSE(MarkInColumn(PaintAt(6500), 352)) << "up marks are switched off";
+    EXPECT_TRUE(MarkInColumn(PaintAt(1500), 352)) << "the vibrato at 1 s has another switch";
 }
 
 // The present stays at x 400 while the origin moves. At 500 ms the 1 s mark would sit at x 450,
@@ -106,6 +132,8 @@
     off.downAndVibratoMarks = false;
     view_.SetSwitches(off);
     EXPECT_FALSE(Near(PaintAt(1500).Pixel(352, markY), view_fixtures::kMarkColour));
+    // The up glide at 6 s sits at x 350 at 6500 ms and does not belong to this switch.
+    EXPECT_TRUE(MarkInColumn(PaintAt(6500), 352)) << "up marks are still switched on";
 }
 
 TEST_F(GraphDrawing, TheArrowStandsOnTheSungPitchOfThePresentItem) {
